Stopping or finding a sound by name in an audio group takes exactly one clip name, so a sound with several variants needs one call per variant, and the caller must add up the stop counts. Let StopSound, IsSoundPlaying and GetPlaying also accept several names in one text, separated by "|", as in "hit_1|hit_2". Spaces around a name and empty names don't count. StopSound counts a channel once, and GetPlaying prefers the earlier name. The whole text is still tried as a name first, and single names without a bar behave as before.

The three lookups by name, StopSound, IsSoundPlaying and GetPlaying, each hand snd_name unchanged to AudioStream::IsPlayingClip. That is fine for one clip, but game sounds often come in variants. A caller who wants to silence whichever variant of a hit is playing has to call StopSound once per variant and sum the results. For IsSoundPlaying the caller has to chain the calls with a logical or. For GetPlaying the caller has to test one optional after another.

Passing a combined text today does not help, because nothing here splits it. Suppose one channel plays hit_1, a second plays hit_2 and a third plays step. StopSound("hit_1|hit_2", 0.5f) asks each channel whether it plays a clip called "hit_1|hit_2". All three say no, so the call returns 0 and every sound carries on. With the new behaviour the first two channels match one name each, both fade out over 0.5 seconds, the call returns 2, and step is untouched.

I keep the public signatures as they are and give the text itself a small syntax. Overloads taking a list of names would be the obvious alternative, but they would mean new declarations in the class and a second form of three functions. A std::string_view parameter already carries everything needed, and existing calls compile unchanged. Text with special meaning is also not new to this audio code, since names starting with "||" already stand for pauses when a sequence is requested.

Another option is a wildcard such as "hit_*". I decide against it because the only test I want to rely on is IsPlayingClip, which answers for one given name and can look through a whole sequence. A wildcard would need the names of all the clips in a sequence, and GetClipName gives a single text. Splitting into complete names leaves the comparison rules, whatever they are in IsPlayingClip, in one place.

The splitting goes into a file-local template, AnyName, which calls a predicate for one name after another and stops at the first success. I prefer this to returning a std::vector of names. AudioHandler calls GetPlaying with a clip's name when it looks for a running sound, and the handle pool is written so that starting a sound allocates nothing. Walking string views over the caller's text keeps the lookup itself free of allocations.

AnyName tries the whole text before any part. Without a bar it then stops, so a plain name such as "loop" leads to exactly the question asked today, once per channel. With a bar, trying the whole text first means that a clip whose own name contains "|" is still found under that name. What does change for such a name is the case where that clip is not playing but a clip named like one of its parts is. GetPlaying then returns the part's channel where it returns nothing today. That follows directly from the requested syntax, and I accept it because a bar in a clip name is unlikely.

Spaces around each part are dropped, so "battle | calm" reads the same as "battle|calm". Parts that are empty after that are skipped, which covers a leading, trailing or doubled bar. A text of only bars therefore matches no part, and StopSound returns 0 for it after its log line, as long as no clip has that very name. Only the parts are trimmed: the whole text is passed on exactly as given, so a single name with spaces at its ends is treated as it is now.

StopSound needs care with its count. The outer loop has to stay over the channels from Snapshot, with the names checked inside it, because one sequence can contain two of the requested clips. Looping over names outside and channels inside could call Stop on the same channel twice and report 2 for one stopped sequence. With PlaysAny deciding once per channel, such a sequence is stopped once and adds 1. The copy from Snapshot is also still what the loop walks, so a stop that changes the list remains safe.

IsSoundPlaying only needs a yes or no, so the order of names and channels does not matter there. It uses the same PlaysAny helper and passes searchInWholeSequence through. A caller who asks about the current clip only, with false, gets that meaning for each name in the text.

GetPlaying is different, because it returns a single handle and several channels may match. I let the order of the names decide first and the order of elements_ second. Say calm is in the first channel and battle in the second. GetPlaying("battle | calm") gives std::nullopt today, and will give the handle on battle, even though calm comes earlier in the list. If only calm plays, the result is calm. For one name this reduces to the present rule, the first channel in elements_ that plays the clip anywhere in its sequence. The handle is built directly in the optional with emplace, so one call still makes one PlayingSound.

The rest of the file needs no change for this. The log line in StopSound prints the text it was given, so a combined request appears as "StopSound hit_1|hit_2 with fade 0.5", which shows what the caller asked for. The early returns for an empty text also stay, and the opening comment gains a few lines on the syntax, since callers have to know it to use it.

Tests should pin down four things. StopSound with two names stops both channels, returns 2 and leaves a third sound playing. A sequence holding both names counts as 1. GetPlaying follows the order of the names and not the order in which the channels started, and gives nothing when none of them plays. Finally, spaces and empty parts around the bars make no difference, and IsSoundPlaying still separates the current clip from the whole sequence when it is given several names.

@@ -5,10 +5,16 @@
  * and leave the list through BindStream and UnbindStream, and stopping one may change the list, so
  * the stop paths walk a copy. Volume and mute are read from the prefs store at construction and
  * written back only when the caller asks.
+ *
+ * StopSound, IsSoundPlaying and GetPlaying take one clip name or several separated by "|", as in
+ * "hit_1|hit_2". Spaces around a name and empty names are passed over. The whole text is tried as
+ * a name first, so a clip with a bar in its own name can still be asked for.
  */
 #include "audio/AudioStreamContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "audio/AudioControllerBase.h"
 #include "audio/AudioStream.h"
@@ -20,6 +26,44 @@
 #include "foundation/NextFrameCall.h"
 
 namespace TOLM::Audio {
+
+namespace {
+
+// Stands between the names when a caller asks for several sounds at once.
+constexpr char kNameSeparator = '|';
+
+// The name without the spaces around it; empty when there is nothing else.
+std::string_view TrimName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `matches` with the whole text and then with each name in it, in order, until one call
+// returns true. The names are views into the text, so a lookup allocates nothing here.
+template <class Match>
+bool AnyName(std::string_view names, Match&& matches) {
+  if (matches(names)) return true;
+  std::size_t end = names.find(kNameSeparator);
+  // A single name has been tried already.
+  if (end == std::string_view::npos) return false;
+  while (true) {
+    const std::string_view name = TrimName(names.substr(0, end));
+    if (!name.empty() && matches(name)) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+    end = names.find(kNameSeparator);
+  }
+}
+
+// Whether the channel plays at least one of the names.
+bool PlaysAny(const AudioStream& stream, std::string_view names, bool searchInWholeSequence) {
+  return AnyName(names, [&](std::string_view name) {
+    return stream.IsPlayingClip(name, searchInWholeSequence);
+  });
+}
+
+}  // namespace
 
 // The name is declared before volume_ and mute_, so the keys can be built from the member after
 // the parameter has been moved away. With nothing stored, the group starts at volume 1 and not
@@ -88,7 +132,8 @@
   int stopped = 0;
   for (const auto& stream : Snapshot()) {
     // The true searches the whole sequence, so naming one clip of a sequence stops all of it.
-    if (!stream->IsPlayingClip(snd_name, true)) continue;
+    // A sequence with several of the names is still stopped and counted once.
+    if (!PlaysAny(*stream, snd_name, true)) continue;
     stream->Stop(fade_duration);
     ++stopped;
   }
@@ -103,15 +148,24 @@
                                           bool searchInWholeSequence) const {
   if (snd_name.empty()) return false;
   return std::any_of(elements_.begin(), elements_.end(), [&](const auto& stream) {
-    return stream->IsPlayingClip(snd_name, searchInWholeSequence);
+    return PlaysAny(*stream, snd_name, searchInWholeSequence);
   });
 }
 
 std::optional<PlayingSound> AudioStreamContainer::GetPlaying(std::string_view snd_name) const {
   if (snd_name.empty()) return std::nullopt;
-  for (const auto& stream : elements_)
-    if (stream->IsPlayingClip(snd_name, true)) return PlayingSound(stream);
-  return std::nullopt;
+  // Names outside, channels inside: of several names the earlier one wins, wherever its channel
+  // is in the list.
+  std::optional<PlayingSound> found;
+  AnyName(snd_name, [&](std::string_view name) {
+    const auto it = std::find_if(elements_.begin(), elements_.end(), [&](const auto& stream) {
+      return stream->IsPlayingClip(name, true);
+    });
+    if (it == elements_.end()) return false;
+    found.emplace(*it);
+    return true;
+  });
+  return found;
 }
 
 std::shared_ptr<AudioStream> AudioStreamContainer::GetEmpty() {
